A form can send something other than what the page's author wrote. A select whose first or chosen option has an empty value takes a later option's value instead, options inside an optgroup are ignored, and a disabled first option can become the default. A textarea loses its line breaks and indentation.

A select should hold its last option marked selected, otherwise its first option that is not disabled, otherwise nothing, and an empty value should count as a value. A textarea should keep its text as written, apart from one line break right after its tag, and be submitted with CR LF line breaks, as browsers do.

Both faults lie in how `addField` fills `field.value`, because `submission` later sends that string under the field's name. If the value is wrong when the page is read, the server gets something that neither the page nor its reader chose, and nothing on the way signals it.

The select branch loops over `element->children` and assigns an option's value when `field.value.empty()` holds or the option has a `selected` attribute. The empty string does two jobs there: it means that no option has been taken yet, and it is also a legitimate option value. Pages use the second meaning all the time, for entries such as "Any" or "Please choose", so the two meanings collide on ordinary forms.

Take a select with the options `value=""` (Any) and `value="bj"` (Beijing), neither marked. The first option assigns the empty string, the second finds the value still empty, and the field ends up as `bj`. A search form meant to cover every city is silently narrowed to one. With the new lines the first option is remembered as a node, the second does not displace it, and the value stays empty.

The `selected` attribute does not protect against this. With the options `a`, an empty one marked `selected`, and `b`, the loop assigns `a`, then the empty string for the marked option, then `b`, because the value looks unset again. The new lines give the empty string, since `b` is not marked and a marked option takes precedence over the default one.

The second weakness is that the loop looks at direct children and skips whatever is not an `option`. An `optgroup` is such a child, so a select whose options all sit in groups gets an empty value today. With a group that holds `bj` and `sh`, the field should be `bj`, and the new lines find it because they go into the group.

I could add a boolean next to the loop to record whether an option has been taken, and nest a second loop for the groups. I prefer to keep two node pointers, `marked` and `first`, and to compute a value only once the choice is made. That removes the ambiguity at its root, and it also avoids building the text of every option in a long list. For the descent I use `visit`, which already walks a subtree without recursion, so options inside any wrapper are found without a loop for each level.

Disabled options matter for the default. A page may open its list with a disabled "Choose" entry that has no `value`, and the present loop takes that entry's text as the field's value. A browser starts with the first option that is not disabled, counting an option as disabled when its `optgroup` is. `isDisabled` checks the option and its parent for that reason. If no option is marked and all of them are disabled, the value is empty, where today it would be the first non-empty one.

An option that is explicitly marked `selected` still wins even when it is disabled. A browser would show it but leave the field out of the submission altogether, and `Field` has no member to express that. Ignoring the mark would be worse, as it would pick a real entry that the page did not choose. The last marked option wins, which is what repeated assignment gives today and what a browser does for a single choice.

The textarea branch uses `textOf`, which passes everything through `collapse`. Folding white space suits link texts and headings, but a textarea's line breaks and indentation are its content. Suppose the tag is followed by a line break, then `  one`, two CR LF pairs and `  two`. Today the value should come out as `one two`, assuming `collapse` does what its name says. A reader who opens an edit form and submits it untouched would overwrite a formatted text with a single line.

I split the gathering from the folding: `writtenTextOf` collects the text, and `textOf` is that text collapsed. Writing a separate collector for textareas would mean a second set of rules about which nodes count, and the two could drift apart. With the split, a textarea holds the same words as before, including the blank left after a `br` or `p` inside it, and the other callers of `textOf` get the result they get now.

Line breaks need care at two points. A page may write them as CR LF, CR or LF, so `textareaValue` turns each into a plain `\n`, which gives the rest of the program one form to deal with. It then drops one leading break, because HTML ignores a line break directly after the opening tag and authors put it there for layout. The example becomes `  one\n\n  two`, with the indentation of the first line intact. A second leading break is kept, since it is part of the text.

On submission a browser writes line breaks as CR LF, so `submission` has to do the same now that values can contain them, and the example goes out as `  one\r\n\r\n  two`. Doing it there and not while reading the page also covers text put into the field afterwards: the program assigns to `field(name)->value` directly, and that text may use any of the three forms. Since `withLineBreaks` treats CR LF as one break, a value that already has it is not doubled. I limit this to fields of type `textarea`, so that the other field types go out as they do now.

The signatures of `parse` and `submission` stay as they are, and so does `Field`. What does change for callers is that a textarea's value may now contain `\n` and leading or trailing blanks. The code that draws fields in the window was probably written with single-line values in mind, so it still has to be checked that it copes with a line break. The same goes for whatever carries a parsed page between processes, although a string member is unlikely to be restricted there.

Tests should pin down the select cases by value: an empty first option, an empty marked option between two others, options inside an `optgroup`, a disabled first option, a disabled group ahead of an enabled one, and two marked options where the last wins. For textareas they should check that indentation and blank lines survive, that exactly one leading break is dropped, and that all three kinds of line break read as `\n`. A submission test should expect CR LF both for a value from the page and for one assigned afterwards, and an unchanged value for a text field.

@@ -100,7 +100,9 @@
     }
 }
 
-std::string textOf(Node node) {
+// The text a node holds with its white space as the page writes it; where an element in it ends a line, a blank is
+// added.
+std::string writtenTextOf(Node node) {
     std::string out;
     visit(
         node, kNoForm,
@@ -114,7 +116,33 @@
         [&out](Node n) {
             if (isElement(n, "br") || isElement(n, "p") || isElement(n, "div") || isElement(n, "li")) out += ' ';
         });
-    return collapse(out);
+    return out;
+}
+
+// The text a node holds, its white space collapsed.
+std::string textOf(Node node) { return collapse(writtenTextOf(node)); }
+
+// `text` with each line break in it, be it CR LF, CR or LF, written as `lineBreak`.
+std::string withLineBreaks(const std::string& text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out += text[at];
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// What a textarea holds as the page opens: its text as written, each line break as LF. A line break right after the
+// start tag is only the page's layout, and is left out as a browser does.
+std::string textareaValue(Node textarea) {
+    std::string value = withLineBreaks(writtenTextOf(textarea), "\n");
+    if (value.starts_with('\n')) value.erase(0, 1);
+    return value;
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -124,6 +152,36 @@
 bool isBlock(Node node) {
     return node->type == XML_ELEMENT_NODE && isOneOf(nameOf(node), {"p", "div", "li", "tr", "br", "h1", "h2", "h3", "h4", "pre", "table", "ul", "ol",
                                      "form", "body", "label", "span", "td"});
+}
+
+// Whether an option cannot be chosen, by its own attribute or by its group's.
+bool isDisabled(Node option) {
+    if (findAttribute(option, "disabled")) return true;
+    Node group = option->parent;
+    return group && isElement(group, "optgroup") && findAttribute(group, "disabled");
+}
+
+// What an option sends: its value attribute, even an empty one, or its text when it has none.
+std::string optionValue(Node option) {
+    return findAttribute(option, "value") ? attribute(option, "value") : textOf(option);
+}
+
+// What a select holds as the page opens: the value of the last option marked selected; with none marked, of the
+// first one that is not disabled; with none of these either, nothing. Options may stand in groups.
+std::string selectValue(Node select) {
+    Node marked = nullptr;
+    Node first = nullptr;
+    visit(
+        select, kNoForm,
+        [&marked, &first](Node node, std::size_t&) {
+            if (!isElement(node, "option")) return true;
+            if (findAttribute(node, "selected")) marked = node;
+            if (!first && !isDisabled(node)) first = node;
+            return false;
+        },
+        [](Node) {});
+    Node chosen = marked ? marked : first;
+    return chosen ? optionValue(chosen) : std::string();
 }
 
 // No real page gives a tag more attributes; the parser's time grows with the square of a tag's number of them.
@@ -225,7 +283,7 @@
         std::string label;
         if (name == "textarea") {
             field.type = "textarea";
-            field.value = textOf(element);
+            field.value = textareaValue(element);
         } else if (name == "button") {
             const std::string type = lower(attribute(element, "type"));
             field.type = type.empty() ? "submit" : type;
@@ -234,11 +292,7 @@
             if (field.value.empty()) field.value = label;
         } else if (name == "select") {
             field.type = "select";
-            for (Node option = element->children; option; option = option->next) {
-                if (!isElement(option, "option")) continue;
-                if (field.value.empty() || findAttribute(option, "selected"))
-                    field.value = findAttribute(option, "value") ? attribute(option, "value") : textOf(option);
-            }
+            field.value = selectValue(element);
         } else {
             field.type = lower(attribute(element, "type"));
             if (field.type.empty()) field.type = "text";
@@ -334,6 +388,11 @@
         } else if ((f.type == "checkbox" || f.type == "radio") && !f.checked) {
             continue;
         }
+        if (f.type == "textarea") {
+            // Line breaks are sent as CR LF, however the value has them.
+            pairs.emplace_back(f.name, withLineBreaks(f.value, "\r\n"));
+            continue;
+        }
         pairs.emplace_back(f.name, (f.type == "checkbox" || f.type == "radio") && f.value.empty() ? "on" : f.value);
     }
     return pairs;
